Reading a JSON request does more work than its few keys need. Every known field is searched for in the object by name, even after the object's own keys have been matched to their fields, and the given values are then copied again when combined with the defaults. A batch pays this for each JSON line. Make this cheaper, with the same tasks, precedence and error messages as today.

`valuesOfJson` walks the same data twice. The first loop goes over the object's items, and `fieldOfKey` finds the `RequestField` of each key, so at that moment the code holds both the field and its value. It keeps neither. The second loop then goes over `requestFields()` and calls `object.contains(field.key)` for each field of the table, followed by `object.at(field.key)` for each one present. The number of lookups therefore follows the size of the table, not the size of the request. For `{"random": 12, "seed": 9}` that is one `contains` for each field in the table plus two `at` calls, although both values have already been visited.

I keep a pointer to each value during the first loop, in an array of `kFieldCount` entries indexed by `FieldId`, and the second loop reads from that array. For the same example, two entries are set, the others stay null, and no key is looked up in the object again. The pointers refer to elements of `object`, which is const and outlives the call, so they stay valid. Reading the values directly in the first loop would be shorter still, but it would break two guarantees that the comments state: an unknown key is reported even when a known key's value is also wrong, and the first kind error follows `FieldId` order. Two loops are needed for that, but the second set of lookups is not.

`taskFromJson` has a similar waste. `given` is a local that nothing uses after the overlay, yet `defaults.overlaidWith(given)` returns a third `RequestValues`, which has to hold its own copy of the given values, including the scramble text. I make the local mutable and fill its gaps from `defaults` instead. The given values then stay where they are, and a default is copied only where the request leaves a field out. Changing `overlaidWith` itself would reach beyond this need, because it promises to leave both operands alone.

The filling has to come after `checkOneScramble`, because a scramble source in the defaults must not count towards the rule. It also has to come before `applyValues`, so that a given population and a default immigrant count are still checked together. The condition uses `has`, not the value itself, so a given `false` or 0 still wins over a default. With a default seed of 7, `{"random": 12, "seed": 9}` keeps 9 and `{"random": 12}` gets 7, under the present lines and the new ones alike.

Tests should pin down the order of errors and the precedence, since those are what this change could disturb. An object with an unknown key and a badly typed seed must name the unknown key, and one where both `seed` and `population` are strings must name `seed`. A given `false` must override a default `true`, and a default scramble must neither satisfy nor break the rule of one scramble. The saving for a single request is small, and I have not measured it, but batch runs parse each JSON line through this code and the batch resume code parses its input lines again.

@@ -7,6 +7,8 @@
  * into a LineError instead of ending the batch.
  */
 #include "request/request_json.hpp"
+
+#include <array>
 
 #include "run/run_error.hpp"
 
@@ -55,7 +57,9 @@
         throw UsageError("the request is not a JSON object");
     }
     // Every key is vetted before any value is read, so an unknown key is reported even when a
-    // known key's value is also wrong.
+    // known key's value is also wrong. The loop notes where each field's value lies, so that
+    // reading the values looks no key up in the object again.
+    std::array<const nlohmann::json*, kFieldCount> found{};
     for (const auto& [key, value] : object.items()) {
         const RequestField* field = fieldOfKey(key);
         if (field == nullptr || (field->use & useOf(spelling)) == 0) {
@@ -63,13 +67,15 @@
             // reported as "mutation_rate".
             refuseKey(spelling == Spelling::keyword ? keywordOf(key) : key, spelling);
         }
+        found[static_cast<std::size_t>(field->id)] = &value;
     }
     RequestValues values;
     // Values are read in table order, not the object's, so the first kind error follows FieldId
     // order.
     for (const RequestField& field : requestFields()) {
-        if (object.contains(field.key)) {
-            values.set(field.id, fieldValueOfJson(field, object.at(field.key), spelling));
+        const nlohmann::json* value = found[static_cast<std::size_t>(field.id)];
+        if (value != nullptr) {
+            values.set(field.id, fieldValueOfJson(field, *value, spelling));
         }
     }
     return values;
@@ -77,14 +83,20 @@
 
 SolveTask taskFromJson(const nlohmann::json& object, const RequestValues& defaults,
                        Spelling spelling) {
-    const RequestValues given = valuesOfJson(object, spelling);
+    RequestValues values = valuesOfJson(object, spelling);
     // Only the object's own values are counted, so a scramble source in the defaults neither
     // satisfies nor conflicts with this rule.
-    checkOneScramble(given.scrambleSources(), spelling);
+    checkOneScramble(values.scrambleSources(), spelling);
+    // Defaults fill the fields not given before any range check, so a given population and a
+    // default immigrant count are checked together. Filling in place, rather than overlaying,
+    // spares a second copy of the given values, the scramble's text among them.
+    for (const RequestField& field : requestFields()) {
+        if (!values.has(field.id) && defaults.has(field.id)) {
+            values.set(field.id, defaults[field.id]);
+        }
+    }
     SolveTask task;
-    // Given values replace defaults field by field before any range check, so a given population
-    // and a default immigrant count are checked together.
-    applyValues(task, defaults.overlaidWith(given), spelling);
+    applyValues(task, values, spelling);
     return task;
 }
 
